The tests for derived images look at too little of each image. The alpha checks derive from a bitmap of a single colour and read back its first pixel, so a derivation that mixes up pixels or spreads one alpha over the image would still pass. The icon test promises that only opaque pixels change, yet its icon has no transparent pixels, and it leaves out the shadow. Please cover faded, grey disabled and shadow images made from alpha bitmaps whose pixels differ, and the same three looks for an icon that is partly transparent. All existing checks should stay.

The helper Derived fills a 2 x 2 bitmap with one Bgra value, runs a derivation and returns the pixel at (0, 0) of the result. That is enough to pin the arithmetic of a look, but it says nothing about the other three pixels. Because the source is uniform, even reading those three would not show whether a result pixel came from its own source pixel or from a neighbour.

The icon test has a similar gap. Its name says that icons change only their opaque pixels, but MakeSolidIcon builds an icon that is opaque everywhere. The two colour checks, at (1, 1) and (5, 1), therefore confirm that opaque pixels do change, while the "only" in the name is never exercised. The shadow look is also missing there, although MakeShadow takes the same kind of handle as the other two and DerivedImages describes icons as converted where their mask is opaque.

For alpha images I want a source with four different pixels and a way to see the whole result. I split the helper: DerivedPixels takes a function of x and y, derives once and returns the four pixels row by row from the top. Derived becomes a thin call to it with a constant colour that takes the first element, so the present single-colour checks keep their form and their expected values. The alternative is to give Derived an x and a y, but that would repeat the derivation for each pixel read and make the simple calls longer.

Two properties of the helper have to survive the split. The source bitmap is still deleted before the result is read, so a result that merely borrows the source's pixels is still caught. The marker {1, 2, 3, 4} for a result that is not an alpha image now fills all four positions, so a failed derivation shows up at whichever pixel a check looks at. None of the new expectations coincides with the marker in any channel.

The source pixels in Mixed are picked so that the expected numbers follow from values the test already relies on. Fading is documented as c x 0.7 + 76.5, truncated. Channels 0, 100 and 255 give 76, 146 and 255, and 64 gives 121, which the icon test already states. Grey disabling is pinned for 64, which gives 127, and for 0, which stays 0. For the two coloured pixels I check only that alpha is kept, because nothing here states what grey they become, and I would rather not guess a weighting.

As an example, take a shadow routine that reads the alpha of the first pixel and writes it everywhere. With the present source {5, 6, 7, 90} every pixel has alpha 90, so the check on shadow.a passes. With Mixed the source alphas are 255, 128, 64 and 200, and such a routine would return 255 four times and fail at the second pixel. A routine that swaps the rows would be caught in the same way, since the pixel expected at (1, 0) differs from the one at (1, 1) in colour and in alpha.

For the icon I need a mask with both kinds of pixel. The shared icon builders only produce opaque icons, and this need is local, so I build the icon in this test. LeftHalfIcon starts from a 4 x 4 icon with the colour on the left and black on the right, takes its bitmaps through GetIconInfo, sets the right half of the mask to white and creates a new icon from them. Black under a white mask is the usual way to express a transparent pixel, because drawing then leaves the background as it is. GetIconInfo hands out copies of the bitmaps, so the helper deletes both once the icon exists.

The second example is that transparent half. If fading ignored the mask, the black pixel there would become 76 in each channel, and drawing it over the white canvas with the usual mask-then-XOR steps would leave 255 XOR 76, which is 179. The present test draws no such pixel and would not notice. With the new icon the pixel at (3, 1) has to stay RGB(255, 255, 255). A shadow painted over the transparent half would likewise show as a colour other than white at (11, 1). The grey look is a weaker witness on this point, because black maps to black, so its check mainly confirms that the mask survives.

Switching the source icon does not weaken the two existing colour checks, since columns 0 and 1 of the icon remain opaque with the same RGB(64, 64, 64). The canvas grows from 8 to 12 columns so that the shadow can be drawn beside the other two, and the null check on the icons now covers it as well. The shadow's opaque half should show exactly the colour that is passed in, RGB(40, 50, 60).

All of this describes what the derivations are documented to do, so I expect the checks to hold with the code as it is; that still has to be confirmed by running them. The comment at the top describes Derived as the one that runs the derivation, so it needs to mention the helper for mixed sources too. I leave the colourised disabled look at its single black pixel, because no formula for intermediate colours is stated here.

@@ -1,7 +1,8 @@
 /*
  * Tests the faded, disabled and shadow images derived from a normal image, for 32-bit alpha
- * bitmaps and for icons, and alpha drawing through the image manager. Derived runs one derivation
- * on a 2 x 2 bitmap of a single colour and reads back the first pixel of the result.
+ * bitmaps and for icons, and alpha drawing through the image manager. DerivedPixels runs one
+ * derivation on a 2 x 2 bitmap and reads back the whole result; Derived does so for a bitmap of a
+ * single colour and answers the first pixel.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,52 @@
 
 namespace
 {
-// Blue-green-red-alpha of the first pixel of a derived alpha image.
-Bgra Derived(Bgra source, const std::function<void(CXTPImageManagerIconHandle&, CXTPImageManagerIconHandle&)>& make)
+using Derivation = std::function<void(CXTPImageManagerIconHandle&, CXTPImageManagerIconHandle&)>;
+
+// The four pixels of an alpha image derived from a 2 x 2 bitmap, row by row from the top.
+std::vector<Bgra> DerivedPixels(const std::function<Bgra(int, int)>& pixel, const Derivation& make)
 {
-    HBITMAP hBitmap = MakeAlphaBitmap(2, 2, [&](int, int) { return source; });
+    HBITMAP hBitmap = MakeAlphaBitmap(2, 2, pixel);
     CXTPImageManagerIconHandle view(hBitmap), result;
     make(view, result);
     // The result is read only after the source bitmap is deleted, so it must hold its own pixels.
     DeleteObject(hBitmap);
     // {1, 2, 3, 4} marks a result that is not an alpha image, so any channel check then fails.
-    return result.IsAlpha() ? AlphaPixelOf(result.GetBitmap(), 0, 0) : Bgra{1, 2, 3, 4};
+    std::vector<Bgra> pixels(4, Bgra{1, 2, 3, 4});
+    for (int i = 0; result.IsAlpha() && i < 4; ++i)
+        pixels[i] = AlphaPixelOf(result.GetBitmap(), i % 2, i / 2);
+    return pixels;
+}
+
+// Blue-green-red-alpha of the first pixel of a derived alpha image.
+Bgra Derived(Bgra source, const Derivation& make)
+{
+    return DerivedPixels([&](int, int) { return source; }, make)[0];
+}
+
+// A 2 x 2 source whose pixels all differ, in colour and in alpha.
+Bgra Mixed(int x, int y)
+{
+    static const Bgra pixels[2][2] = {{{0, 0, 0, 255}, {0, 100, 255, 128}}, {{100, 255, 0, 64}, {64, 64, 64, 200}}};
+    return pixels[y][x];
+}
+
+// A 4 x 4 icon: columns 0 and 1 opaque in the colour, columns 2 and 3 transparent.
+HICON LeftHalfIcon(COLORREF clr)
+{
+    HICON hSolid = MakeIcon(4, 4, [clr](int x, int) { return x < 2 ? clr : RGB(0, 0, 0); });
+    ICONINFO info{};
+    GetIconInfo(hSolid, &info);
+    DestroyIcon(hSolid);
+    HDC hDC = CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = SelectObject(hDC, info.hbmMask);
+    PatBlt(hDC, 2, 0, 2, 4, WHITENESS);
+    SelectObject(hDC, hOld);
+    DeleteDC(hDC);
+    HICON hIcon = CreateIconIndirect(&info);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return hIcon;
 }
 } // namespace
 
@@ -34,6 +71,16 @@
     EXPECT_EQ(faded.g, 146);
     EXPECT_EQ(faded.r, 255);
     EXPECT_EQ(faded.a, 128);
+    // Each pixel is mapped from its own source pixel.
+    const auto fadedMixed = DerivedPixels(Mixed, [](auto& s, auto& r) { DerivedImages::MakeFaded(s, r); });
+    const Bgra fadedExpected[] = {{76, 76, 76, 255}, {76, 146, 255, 128}, {146, 255, 76, 64}, {121, 121, 121, 200}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(fadedMixed[i].b, fadedExpected[i].b) << "pixel " << i;
+        EXPECT_EQ(fadedMixed[i].g, fadedExpected[i].g) << "pixel " << i;
+        EXPECT_EQ(fadedMixed[i].r, fadedExpected[i].r) << "pixel " << i;
+        EXPECT_EQ(fadedMixed[i].a, fadedExpected[i].a) << "pixel " << i;
+    }
 
     const auto grey = Derived({64, 64, 64, 200}, [](auto& s, auto& r) { DerivedImages::MakeDisabled(s, -1, -1, r); });
     EXPECT_EQ(grey.r, 127);
@@ -41,6 +88,11 @@
     EXPECT_EQ(grey.a, 200);
     const auto greyBlack = Derived({0, 0, 0, 255}, [](auto& s, auto& r) { DerivedImages::MakeDisabled(s, -1, -1, r); });
     EXPECT_EQ(greyBlack.g, 0);
+    const auto greyMixed = DerivedPixels(Mixed, [](auto& s, auto& r) { DerivedImages::MakeDisabled(s, -1, -1, r); });
+    EXPECT_EQ(greyMixed[0].g, 0);
+    EXPECT_EQ(greyMixed[3].g, 127);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(greyMixed[i].a, Mixed(i % 2, i / 2).a) << "pixel " << i;
 
     // With explicit colours, a black source maps to the second colour, (10, 20, 30).
     const auto dark = Derived({0, 0, 0, 255}, [](auto& s, auto& r) {
@@ -55,6 +107,12 @@
     EXPECT_EQ(shadow.r, 40);
     EXPECT_EQ(shadow.b, 60);
     EXPECT_EQ(shadow.a, 90);
+    const auto shadowMixed = DerivedPixels(Mixed, [](auto& s, auto& r) { DerivedImages::MakeShadow(s, RGB(40, 50, 60), r); });
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(RGB(shadowMixed[i].r, shadowMixed[i].g, shadowMixed[i].b), RGB(40, 50, 60)) << "pixel " << i;
+        EXPECT_EQ(shadowMixed[i].a, Mixed(i % 2, i / 2).a) << "pixel " << i;
+    }
     const COLORREF base = GetColorManager()->GetColor(31);
     // The default shadow colour is three quarters of each channel of the colour manager's entry.
     EXPECT_EQ(DerivedImages::ShadowColor(), RGB(GetRValue(base) * 3 / 4, GetGValue(base) * 3 / 4, GetBValue(base) * 3 / 4));
@@ -62,18 +120,24 @@
 
 TEST(DerivedImages, IconsChangeOnlyTheirOpaquePixels)
 {
-    HICON hIcon = MakeSolidIcon(4, 4, RGB(64, 64, 64));
-    CXTPImageManagerIconHandle view(hIcon), faded, grey;
+    HICON hIcon = LeftHalfIcon(RGB(64, 64, 64));
+    CXTPImageManagerIconHandle view(hIcon), faded, grey, shadow;
     DerivedImages::MakeFaded(view, faded);
     DerivedImages::MakeDisabled(view, -1, -1, grey);
+    DerivedImages::MakeShadow(view, RGB(40, 50, 60), shadow);
     DestroyIcon(hIcon);
-    for (auto* h : {&faded, &grey})
+    for (auto* h : {&faded, &grey, &shadow})
         ASSERT_NE(h->GetIcon(), nullptr);
-    Canvas32 canvas(8, 4);
+    Canvas32 canvas(12, 4);
     DrawIconEx(canvas.dc(), 0, 0, faded.GetIcon(), 4, 4, 0, nullptr, DI_NORMAL);
     DrawIconEx(canvas.dc(), 4, 0, grey.GetIcon(), 4, 4, 0, nullptr, DI_NORMAL);
+    DrawIconEx(canvas.dc(), 8, 0, shadow.GetIcon(), 4, 4, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(canvas.At(1, 1), RGB(121, 121, 121)) << "64 x 0.7 + 76.5";
     EXPECT_EQ(canvas.At(5, 1), RGB(127, 127, 127));
+    EXPECT_EQ(canvas.At(9, 1), RGB(40, 50, 60));
+    // The white canvas shows through the transparent half of each icon.
+    for (int x : {3, 7, 11})
+        EXPECT_EQ(canvas.At(x, 1), RGB(255, 255, 255)) << "column " << x;
 }
 
 TEST(DerivedImages, AlphaDrawingBlendsThePremultipliedCopy)
